When the registry refuses one setting in the middle of a save, the values written just before it stay changed while the later ones are still old. The user is told the settings were not saved, yet the next run starts with a mixture of new and old ones. The store's contract says the previous contents stay when a batch fails. A refused write should put back what the same batch has already replaced, and remove values it created, as far as the registry allows. A value whose present contents cannot be read should be refused, not overwritten. Messages stay as they are.

RegistryStore::Write sends each value straight to RegSetValueExW, so a value is in the registry the moment the call succeeds. When the registry refuses a value, Write calls ReportNotSaved and throws StoreError. Nothing in that path looks back at the values the batch has already stored. The interface describes a save as one batch, and for a failed commit it promises that the previous contents stay. This store breaks the spirit of that promise as soon as the refused value is not the first one.

Take a key that holds Width as "640" and Height as "480", and a save that writes "800" and then "600". Suppose the first write succeeds and the second is refused. Under the present code the key ends up with Width "800" and Height "480", although the user has been told that the save failed. With the new code Write sees the refusal, sets Width back to "640", and then throws the same StoreError for Height. The key holds the pair it held before.

The second case is a value that did not exist before the batch. If Width is missing at first, restoring it cannot mean writing an empty string, because that would leave a value behind that was never there. RawValue therefore carries an exists flag, and Restore calls RegDeleteValueW when the flag is false. The write key is opened with KEY_SET_VALUE, which is the right that deleting a value needs. If Width was the only value written, a key that was empty before the batch is empty again.

To put a value back I have to read it before replacing it, and I need its raw form: type and bytes, not text. A value the batch replaces might be a REG_EXPAND_SZ or even a REG_DWORD, and restoring it as a REG_SZ would quietly change its kind. Read already contains the loop that fetches type and bytes and asks again when the value grows in the meantime. I move that loop into QueryValue and let both Read and Write use it, because a second copy of the retry logic would be easy to get wrong.

Read must give the same results afterwards. QueryValue trims the buffer to the size that the last successful query reports, so value.data.size() takes over the role of the old size variable. A failed query still returns an empty string, and a value without bytes still returns an empty string before its type is checked. For three bytes 0x41 0x00 0x42, the old loop handles only index 0 and yields "A". The new loop has the same bound over value.data and yields "A" too.

Write now queries first, and only two outcomes let it go on: success, or ERROR_FILE_NOT_FOUND, which means that there is nothing to keep. On any other status it leaves the value alone and treats the write as refused. That is stricter than today, but overwriting something I could not save would defeat the purpose. In practice such a status probably means that the key has been deleted under us, in which case setting the value would fail as well. The key opened for writing already has KEY_QUERY_VALUE, so no extra right is requested; I only add a comment saying why it matters.

One alternative is to hold the values in memory and send them at Close. I reject it because Write is declared to throw for the value that the registry refuses, and with buffering that error would surface later and under another call. The destructor also calls Close, so a Close that can fail would throw from a destructor. Undoing after a refusal keeps the error where callers expect it, and a successful batch ends exactly as it does now.

Another alternative is a transacted registry key, where the system does the rollback. It needs a transaction handle that lives as long as the batch, and creating one comes from a separate system library that the build would probably have to link. An undo list needs only the registry functions that this code already depends on, plus RegDeleteValueW from the same family.

The list of replaced values has to live somewhere between two calls to Write. RegistryStore has the members root_, path_ and key_, and I want to leave its declaration alone, so the bookkeeping stays in this source file as a map from the open key to its list. A handle identifies one open key while it is open, so two stores writing at once do not share a list. They may run on different threads, though, so a mutex guards the map.

The lifetime of that map needs care. I create it on first use and never destroy it, because a store held in a static object may be closed during program shutdown, after ordinary statics are gone. Close erases the entry before it calls RegCloseKey. In the opposite order, and without the mutex held across both steps, another thread could be given the same handle value in between, and the erase would throw away that other batch's list. For a key opened for reading, the erase simply finds no entry.

Order matters when one batch writes the same name twice. The list then holds the original "640" first and the intermediate "800" second. Restore works from the back, so it sets "800" and then "640", and the original wins. This also covers names that differ only in case, which the registry treats as one name. A value is recorded only after it has been set successfully, so the refused value itself is touched by the restoration only if the same batch had already set it. After a restoration the list is empty, and a caller that goes on writing starts collecting afresh.

Restoring is best effort. If the key has been deleted or its permissions have changed, the calls in Restore can fail too, and I do not turn that into a second exception: the StoreError for the refused value is already on its way and says what the caller needs. The report and the exception text stay the same. When no key is open, the status stays ERROR_INVALID_HANDLE, no restoration is attempted, and Write reports and throws as before.

Tests should pin down the stored state after a refusal as well as the exception. A value name longer than the registry permits is probably the simplest way to get a refusal while the key still works; which status the query gives for it has to be checked, but either way Write must throw. I would cover an existing REG_SZ, an existing REG_DWORD that must come back with its type, a value that was missing and must be missing again, and one name written twice. A batch without a refusal should keep its new values after Close.

@@ -8,6 +8,9 @@
 #endif
 #include <windows.h>
 
+#include <map>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace vistrel {
@@ -29,6 +32,60 @@
     WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), utf8.data(), n, nullptr,
                         nullptr);
     return utf8;
+}
+
+// A named value as the registry keeps it, of whatever type.
+struct RawValue {
+    std::wstring name;
+    bool exists = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Fills in the value called value.name; asked again while it grows under us
+// (another program writing it).
+LSTATUS QueryValue(HKEY key, RawValue& value) {
+    DWORD size = 0;
+    for (;;) {
+        const LSTATUS status =
+            RegQueryValueExW(key, value.name.c_str(), nullptr, &value.type,
+                             value.data.empty() ? nullptr : value.data.data(), &size);
+        if (status == ERROR_MORE_DATA ||
+            (status == ERROR_SUCCESS && value.data.empty() && size > 0)) {
+            value.data.resize(size);
+            continue;
+        }
+        value.exists = status == ERROR_SUCCESS;
+        if (value.exists) value.data.resize(size);
+        return status;
+    }
+}
+
+// What each open batch has replaced so far, by the key it writes through.
+struct Batches {
+    std::mutex mutex;
+    std::map<HKEY, std::vector<RawValue>> byKey;
+};
+
+// Never destroyed: a static store may be closed after other statics are gone.
+Batches& OpenBatches() {
+    static Batches& batches = *new Batches;
+    return batches;
+}
+
+// Puts back what the batch has replaced, the latest first, as far as the
+// registry allows.
+void Restore(HKEY key) {
+    const std::lock_guard<std::mutex> lock(OpenBatches().mutex);
+    std::vector<RawValue>& batch = OpenBatches().byKey[key];
+    for (; !batch.empty(); batch.pop_back()) {
+        const RawValue& old = batch.back();
+        if (old.exists)
+            RegSetValueExW(key, old.name.c_str(), 0, old.type, old.data.data(),
+                           DWORD(old.data.size()));
+        else
+            RegDeleteValueW(key, old.name.c_str());
+    }
 }
 
 HKEY RootKey(RegistryStore::Root root) {
@@ -59,6 +116,7 @@
             return false;
         }
     } else {
+        // KEY_QUERY_VALUE as well: Write() keeps the value that it replaces.
         const LSTATUS status =
             RegCreateKeyExW(RootKey(root_), path_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                             KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr);
@@ -73,30 +131,19 @@
 
 std::string RegistryStore::Read(const std::string& name) {
     if (!key_) return {};
-    const std::wstring wideName = Wide(name);
-    DWORD type = REG_NONE;
-    DWORD size = 0;
-    // Asked again while the value grows under us (another program writing it).
-    std::vector<BYTE> data;
-    for (;;) {
-        const LSTATUS status = RegQueryValueExW(key_, wideName.c_str(), nullptr, &type,
-                                                data.empty() ? nullptr : data.data(), &size);
-        if (status == ERROR_MORE_DATA || (status == ERROR_SUCCESS && data.empty() && size > 0)) {
-            data.resize(size);
-            continue;
-        }
-        if (status != ERROR_SUCCESS) return {};  // missing, or not readable: nothing there
-        break;
-    }
-    if (size == 0) return {};  // no bytes, of whatever type
-    if (type != REG_SZ && type != REG_EXPAND_SZ)
+    RawValue value;
+    value.name = Wide(name);
+    // Missing, or not readable: nothing there.
+    if (QueryValue(key_, value) != ERROR_SUCCESS) return {};
+    if (value.data.empty()) return {};  // no bytes, of whatever type
+    if (value.type != REG_SZ && value.type != REG_EXPAND_SZ)
         throw StoreError("Invalid data type for '" + name + "'");
     // UTF-16 units up to the first NUL or the end of the data (which need not
     // hold a NUL, nor an even number of bytes); an expandable string as it
     // stands.
     std::wstring text;
-    for (DWORD i = 0; i + 1 < size; i += 2) {
-        const wchar_t unit = wchar_t(data[i] | data[i + 1] << 8);
+    for (std::size_t i = 0; i + 1 < value.data.size(); i += 2) {
+        const wchar_t unit = wchar_t(value.data[i] | value.data[i + 1] << 8);
         if (unit == L'\0') break;
         text += unit;
     }
@@ -105,10 +152,23 @@
 
 void RegistryStore::Write(const std::string& name, const std::string& value) {
     const std::wstring text = Wide(value);
-    const LSTATUS status = key_ ? RegSetValueExW(key_, Wide(name).c_str(), 0, REG_SZ,
-                                                 reinterpret_cast<const BYTE*>(text.c_str()),
-                                                 DWORD((text.size() + 1) * sizeof(wchar_t)))
-                                : ERROR_INVALID_HANDLE;
+    LSTATUS status = ERROR_INVALID_HANDLE;
+    if (key_) {
+        RawValue old;
+        old.name = Wide(name);
+        status = QueryValue(key_, old);
+        // A value that cannot be kept is not replaced either.
+        if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+            status = RegSetValueExW(key_, old.name.c_str(), 0, REG_SZ,
+                                    reinterpret_cast<const BYTE*>(text.c_str()),
+                                    DWORD((text.size() + 1) * sizeof(wchar_t)));
+        if (status == ERROR_SUCCESS) {
+            const std::lock_guard<std::mutex> lock(OpenBatches().mutex);
+            OpenBatches().byKey[key_].push_back(std::move(old));
+        } else {
+            Restore(key_);
+        }
+    }
     if (status != ERROR_SUCCESS) {
         ReportNotSaved(Where(), "the registry refused the value " + name);
         throw StoreError("Failed to set data for '" + name + "'");
@@ -116,7 +176,12 @@
 }
 
 void RegistryStore::Close() {
-    if (key_) RegCloseKey(key_);
+    if (key_) {
+        // The batch is let go first: a closed handle may be given out again.
+        const std::lock_guard<std::mutex> lock(OpenBatches().mutex);
+        OpenBatches().byKey.erase(key_);
+        RegCloseKey(key_);
+    }
     key_ = nullptr;
 }
 
